`dosrun COMMAND /C DIR` opens the DOS prompt and silently drops the `/C DIR`. A script that wants a single built-in command, redirection or pipe must therefore write a batch file first, or feed keys to the prompt.

Let `COMMAND /C` (or `COMMAND.COM /C`, in any case), followed by a command, run that command as one unechoed batch file line, then end with the session's exit code. A blank command, one that spans several lines, or one too long for a batch line should be a usage error. `COMMAND` without `/C` keeps giving the prompt.

The gap starts in `read_command`. When the program word is `COMMAND` or `COMMAND.COM`, `cmd->prompt` is true, and everything after that word goes into `cmd->args`. Then `run_command` tests `cmd.prompt` first and calls `run_prompt(pc)`, which receives only the PC. The arguments are stored but have no effect on that path, and the user gets no hint that they were dropped.

Take `dosrun COMMAND /C DIR '*.EXE'`. Today `name` is "COMMAND", `prompt` is true and `args` holds "/C", "DIR" and "*.EXE", yet the result is an interactive prompt. In a script that is awkward, because the prompt then reads its commands from standard input. `/C` is the usual DOS way to ask for one command, so I want it to mean that here too.

The session interpreter already knows the built-in commands, redirection and pipes, and `run_session` runs them from a batch file. It documents `@` as the prefix that suppresses the echo of a line. So one command line is simply a batch file of one line, and I need no second command parser. Redirection and pipes follow from that, provided the user quotes them against the host shell.

What remains is where that one-line batch file lives. I could write a temporary host file and pass its path, but then I would have to choose a directory, handle a failed write, and remove the file on every way out, signals included. The session reads its batch files through the host's virtual `read_batch`, which takes an offset and a count. A small class derived from `TerminalPc` can answer that call from memory, so nothing is left on the user's disk.

`CommandPc` therefore overrides only `read_batch`. When the path is `kLinePath` and there is a line, it returns the requested part of the text; for any other path it calls `TerminalPc::read_batch`. That delegation matters because the command may itself name a batch file, which must be read from its drive as usual. For an offset at or past the end it returns true with an empty string, which fits the interface's contract of fewer bytes at the end of the file. I assume the session opens its first batch file only through this call, which the interface suggests but which is worth checking.

With the example, `read_command_line` joins the words after `/C` with single blanks and stores "@DIR *.EXE\r\n", which is 12 bytes. A read at offset 0 with a large count returns all 12 bytes, and a read at offset 12 returns none. The session runs `DIR *.EXE` without echoing it and ends, and no prompt appears. Only the line itself is unechoed: I prefix it with `@` instead of putting `ECHO OFF` before it, because `ECHO OFF` would probably also silence a batch file that the line starts.

In `Command` I set `batch` to true and `prompt` to false, so the rest of the program treats the run as a batch session. That should give it the command interpreter's memory and the kept final screen just as for a batch file, since a built-in command needs both the interpreter and a visible result. `find_command` has to return early for such a line, though. Otherwise it would look for a program called "COMMAND" on the drives, and it would probably report that there is none.

Three inputs cannot be run sensibly, and I would rather refuse them than guess. An empty or blank command has nothing to run, and falling back to the prompt would bring back the surprise I am removing. A carriage return, a line feed or the DOS end-of-file character 1Ah inside an argument would split or cut the one-line batch file. All of these go through `usage_error`, as the empty program name already does, so they fail before a PC is built.

The third case is length. The session keeps only the first 127 bytes of a batch line, and the `@` takes one of them, so the command itself can have 126. A command of 126 bytes passes the check because 126 + 1 is not greater than `kMaxLine`, while one of 127 bytes is refused with a message that gives the limit. Cutting it silently would be worse, since a shortened `DEL` or `COPY` could act on the wrong files.

Because the line follows the batch rules, `%NAME%` stands for an environment variable and a literal percent sign is written `%%`. I considered doubling each percent sign so that it would come through unchanged, but that would use up the line's length and take away a useful way to read the environment. The usage comment says that the line runs as a line of a batch file, which settles the question. The exit code is also the session's own: that of the last program, or 0 when no program ran.

Compatibility is narrow. Only a first argument equal to `/C`, compared without regard to case, takes the new path. Plain `COMMAND`, no program at all, or `COMMAND` with some other first argument leaves `prompt` true as before. For every run without such a line, `cmd.line` is empty, so `CommandPc` passes each `read_batch` call straight to its base class.

Tests should check that `COMMAND /C ECHO HI` prints HI, does not show the line itself and ends without reading any keys, and that `command.com /c` does the same. A program started this way should pass its exit code through, and a batch file named after `/C` should run from its drive. `COMMAND /C` alone, an argument containing a newline and a 127-byte command should each give the usage exit code, while 126 bytes should run. One more case should confirm that bare `COMMAND` still opens the prompt.

@@ -2,6 +2,7 @@
 // PC in the user's terminal.
 //
 //   dosrun [OPTION]... [PROGRAM [ARGS]...]
+//   dosrun [OPTION]... COMMAND /C LINE...
 //
 // The options are one table (kOptions in options.cpp): a row names the option, its
 // value, the values it allows and what it does; --help is made from it, and
@@ -11,7 +12,9 @@
 // drive C:, the current directory unless --drive C=DIR says otherwise; a
 // path with '/' is a host file. A .BAT runs as a session (session.h): its
 // programs one after another in one machine; no PROGRAM (or COMMAND) gives
-// the DOS prompt, a session the user types.
+// the DOS prompt, a session the user types. COMMAND /C LINE runs the one
+// command LINE (a built-in command, a program, with redirection and pipes)
+// as a line of a batch file, not echoed, and ends.
 //
 // Keys come from the terminal in raw mode, or from stdin bytes when it is
 // not a terminal. The screen is drawn on the terminal's alternate screen;
@@ -71,11 +74,18 @@
     return 0;
 }
 
-// What the command line asks to run: the DOS prompt, a batch file or one
-// program, with its arguments.
+// The line after COMMAND /C is a batch file of one line that lives in
+// memory only: the path the session knows it by, and the most bytes DOS
+// keeps of a batch line (session.h).
+constexpr const char* kLinePath = "COMMAND /C";
+constexpr size_t kMaxLine = 127;
+
+// What the command line asks to run: the DOS prompt, a batch file (or the
+// one line after COMMAND /C) or one program, with its arguments.
 struct Command {
     bool prompt = false;
     bool batch = false;
+    std::string line;  // COMMAND /C: the text of its one-line batch file, else ""
     std::string name;
     std::vector<std::string> args;
     Program program;
@@ -96,6 +106,28 @@
     }
     if (!opts.dos_name_of.empty())
         return print_dos_name(opts.dos_name_of);
+    return -1;
+}
+
+// COMMAND /C LINE: the words after /C, joined by blanks, become the one line
+// of a batch file. Returns -1 to go on, else an exit code.
+int read_command_line(Command* cmd) {
+    std::string line;
+    for (size_t n = 1; n < cmd->args.size(); n++)
+        line += (n > 1 ? " " : "") + cmd->args[n];
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return usage_error("COMMAND /C needs a command to run");
+    // A line end or DOS's end-of-file character would split or cut it.
+    if (line.find_first_of("\r\n\x1a") != std::string::npos)
+        return usage_error("the command after COMMAND /C must be one line");
+    // The @ that keeps the line from being echoed counts too.
+    if (line.size() + 1 > kMaxLine)
+        return usage_error("the command after COMMAND /C is longer than " + std::to_string(kMaxLine - 1) + " bytes");
+    cmd->line = "@" + line + "\r\n";
+    cmd->prompt = false;
+    cmd->batch = true;
+    cmd->program.run_as = kLinePath;
+    cmd->args.clear();
     return -1;
 }
 
@@ -109,6 +141,8 @@
     if (cmd->prompt && i < argc)
         i++;
     cmd->args.assign(argv + i, argv + argc);
+    if (cmd->prompt && !cmd->args.empty() && strcasecmp(cmd->args[0].c_str(), "/C") == 0)
+        return read_command_line(cmd);
     return -1;
 }
 
@@ -126,6 +160,9 @@
 // The program found on the drives or the host and checked to be one DOS
 // runs. Returns -1 to go on, else an exit code.
 int find_command(Machine& m, Command* cmd) {
+    // The line after COMMAND /C: the session finds what it names.
+    if (!cmd->line.empty())
+        return -1;
     const std::string& name = cmd->name;
     switch (cmd->prompt ? Lookup::Found : find_program(m, name, &cmd->program)) {
     case Lookup::NotFound:
@@ -247,7 +284,26 @@
     return ok;
 }
 
-// Runs the prompt, the batch file or the program; its exit code.
+// The PC in the terminal, with the line after COMMAND /C (when there is one)
+// as a batch file at kLinePath; every other batch file is read as ever.
+class CommandPc : public TerminalPc {
+public:
+    CommandPc(Machine& m, Terminal& term, const Options& opts, const std::string& line)
+        : TerminalPc(m, term, opts), line_(line) {}
+
+    bool read_batch(const std::string& path, uint32_t offset, size_t count, std::string* bytes) override {
+        if (line_.empty() || path != kLinePath)
+            return TerminalPc::read_batch(path, offset, count, bytes);
+        *bytes = offset < line_.size() ? line_.substr(offset, count) : "";
+        return true;
+    }
+
+private:
+    std::string line_;
+};
+
+// Runs the prompt, the batch file (the line after COMMAND /C is one) or the
+// program; its exit code.
 int run_command(TerminalPc& pc, const Command& cmd) {
     if (cmd.prompt) {
         SessionResult s = run_prompt(pc);
@@ -344,7 +400,7 @@
         return code;
 
     Terminal term(0, 1);
-    TerminalPc pc(m, term, opts);
+    CommandPc pc(m, term, opts, cmd.line);
     // Not a terminal: what the screen showed goes to stdout as a log.
     std::unique_ptr<Transcript> log;
     if (!term.output_is_tty() && !opts.screen)
